A version query gives up too early. Query settles on one entry of the file's translation list and looks for the requested string under that entry only. If that entry has no string table, or its table lacks the name, the caller gets a "no data" error even when another listed translation holds the string. A query should return the string from another listed translation in that case, staying as close to the user's language as the list allows. The translation preferred today must still be tried first, and a string that no listed translation holds must still fail as it does now.

Query does two things after the block is loaded. It reads the "\VarFileInfo\Translation" list and asks ChooseTranslation for one entry. It then reads the requested name under "\StringFileInfo\" followed by that entry. If this single read fails, or if the node it finds is not text, the method returns the errorText(ENODATA) message behind the "QueryVersionInfo:" prefix.

The cause of the problem is that ChooseTranslation sees only the bytes of the translation list. It can tell which languages the file announces, but not whether a string table exists for the entry it picks, or whether that table holds the requested name. The list and the tables are separate parts of the block, and nothing in these lines makes them agree. When they disagree, the choice is a guess that Query never revisits.

A concrete case shows the effect. Take a list with the pairs (0x0411, 0x03A4) and (0x0409, 0x04E4), a user whose language is 0x0409, and a block in which only the table "041103A4" carries FileVersion. The present search starts at the last pair, matches at index 1 and yields "040904E4". The read below that key finds nothing, so the caller gets the ENODATA error although the version string is in the same block.

With the new behaviour the same query still tries "040904E4" first. When that read fails, it goes on to "041103A4" and returns the text it finds there. A version number is usually the same in every language, so an answer from another table is more useful than an error. Both the version check and the about form ask for "FileVersion", which is exactly this kind of string.

The order of the further attempts matters, because the user's language should stay in front. I derive it from the rule that already exists. The present loop walks from the last pair down to index 1 looking for the user's language, and falls back to index 0. If that walk collects every match instead of stopping at the first, and index 0 follows, the head of the resulting sequence is precisely today's choice. The entries not yet taken, which are those from index 1 onwards in other languages, come last in list order.

The existing comment's example, (A,x), (B,y), (B,z), works well for checking this. For language B the present code picks index 2, and the new order is 2, 1, 0. For language C the present code picks index 0, and the new order is 0, 1, 2. Language A also gives 0, 1, 2, because index 0 is never part of the walk and is always appended after it. Each entry appears exactly once in every case.

I considered leaving ChooseTranslation as it is and adding a second loop in Query that tries the remaining pairs. That would put the preference rule in two places, and the second loop would need to know which index had already been tried, while ChooseTranslation returns only text. Building the whole order in one function, lookupOrder, avoids both problems. ChooseTranslation then returns the first element as text, and Query walks the full sequence.

ChooseTranslation has to keep its signature and its results, since it is public and the tests call it directly with a list and a language. It still returns an empty string for a list without a complete pair, because an empty list gives an empty order. The formatting as eight upper-case hex digits moves unchanged into translationKey, so that the static function and the lookup cannot drift apart in how they spell a key.

Parsing gets its own small function as well. The present lambda decodes a pair on demand from the raw bytes, which is awkward once three separate steps need the entries. Decoding into a list up front keeps the 4-byte arithmetic in one spot. A trailing partial pair is still ignored, because the count remains pairs.size() / 4.

What counts as a missing string does not change. A node that exists but is not text is treated as missing today, and readString applies the same test to every entry it tries. A text node whose value is empty is different: it exists, so today it is a success with an empty text, and it remains one. Moving on past an empty value would replace something the file states deliberately with text in another language.

The failures that should remain are the ones with no answer in any listed translation. If the list is absent or shorter than one pair, the loop has nothing to visit and the method returns the same prefixed ENODATA text as before. If every listed entry lacks the name, it ends at the same return. I do not search for tables that the list leaves out, because a block without a usable list fails today and there would be no language preference to order such tables by.

Callers notice one difference: a query that used to fail can now succeed with a string in a language other than the user's. Result carries no sign of which translation answered, and I leave it that way, since the struct is declared in the header. The header also describes Query as giving the string of the chosen translation, which is still what happens whenever that translation has the string. Its wording could be widened separately to mention the further entries.

The extra cost is small. A string found under the preferred entry needs one VersionBlock::Query call for its value, as now. Only a miss causes more calls, at most one per listed pair, and they work on the block already held in memory. A list that repeats a pair would cause a repeated read with the same outcome, which is not worth a separate check.

Tests should use a loader that supplies a built block, so that the list and the tables can disagree on purpose. One case should have the preferred entry without a table, and another should have a table that lacks only the requested name. A third should offer the name in both a same-language entry and a foreign one and expect the same-language text. It is equally important to pin that the preferred entry wins when several hold the name, that an empty text is returned as a success, and that a name held nowhere still gives the error.

@@ -1,16 +1,19 @@
 /*
  * Reads named strings from a file's version-information block. Construction fixes the file path,
  * the loader and the language. The first successful Query loads the block through the loader and
- * keeps it. Each Query then reads the translation list, picks one with ChooseTranslation and reads
- * "\StringFileInfo\<translation>\<name>" as text. The default loader, LoadOwnBlock, serves the
- * built-in block only for the running program's own path.
+ * keeps it. Each Query then reads the translation list and looks for
+ * "\StringFileInfo\<translation>\<name>" as text, first under the translation that
+ * ChooseTranslation gives and then under the other listed ones. The default loader, LoadOwnBlock,
+ * serves the built-in block only for the running program's own path.
  */
 #include "core/settings/VersionReader.h"
 
 #include "core/settings/VersionBlock.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QtEndian>
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 
 namespace corvid {
 namespace {
+
+// One entry of the translation list: language identifier and code page.
+using Translation = QPair<quint16, quint16>;
 
 QString errorText(int e)
 {
@@ -40,6 +46,62 @@
         return false;
     }
     out = QString::fromLocal8Bit(resolved.get());
+    return true;
+}
+
+// The entries of the raw translation list.
+QList<Translation> parseTranslations(const QByteArray& pairs)
+{
+    // Each pair is 4 bytes, and a trailing partial pair is ignored.
+    const qsizetype count = pairs.size() / 4;
+    QList<Translation> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = pairs.constData() + 4 * i;
+        list.append(qMakePair(qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2)));
+    }
+    return list;
+}
+
+// Every entry once, in the order in which a string is looked up.
+QList<Translation> lookupOrder(const QList<Translation>& list, quint16 language)
+{
+    QList<Translation> order;
+    if (list.isEmpty())
+        return order;
+    // The user's language comes first, from the last pair down to index 1, and index 0 follows. With
+    // pairs (A,x),(B,y),(B,z), language B gives the indexes 2, 1, 0 and language C gives 0, 1, 2.
+    for (qsizetype i = list.size() - 1; i >= 1; --i)
+        if (list.at(i).first == language)
+            order.append(list.at(i));
+    order.append(list.first());
+    // The other languages come last, in list order.
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (list.at(i).first != language)
+            order.append(list.at(i));
+    return order;
+}
+
+// The name of an entry's string table: eight upper-case hex digits.
+QString translationKey(const Translation& t)
+{
+    return QStringLiteral("%1%2")
+        .arg(t.first, 4, 16, QLatin1Char('0'))
+        .arg(t.second, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The string `name` of one translation; false when that translation does not hold it.
+bool readString(const QByteArray& block, const Translation& t, const QString& name, QString& out)
+{
+    QByteArray value;
+    bool text = false;
+    // A node that exists but is not text, such as a table, counts as missing.
+    if (!VersionBlock::Query(block, QStringLiteral("\\StringFileInfo\\") + translationKey(t) + QLatin1Char('\\') + name,
+                             value, &text)
+        || !text)
+        return false;
+    out = VersionBlock::Text(value);
     return true;
 }
 
@@ -104,24 +166,9 @@
 
 QString VersionReader::ChooseTranslation(const QByteArray& pairs, quint16 language)
 {
-    // Each pair is 4 bytes, and a trailing partial pair is ignored.
-    const qsizetype count = pairs.size() / 4;
-    if (count == 0)
-        return QString();
-    auto pairAt = [&](qsizetype i) {
-        return qMakePair(qFromLittleEndian<quint16>(pairs.constData() + 4 * i),
-                         qFromLittleEndian<quint16>(pairs.constData() + 4 * i + 2));
-    };
-    qsizetype chosen = 0;
-    // The search runs from the last pair down to index 1, so with pairs (A,x),(B,y),(B,z),
-    // language B picks index 2 and language C falls back to index 0.
-    for (qsizetype i = count - 1; i >= 1; --i)
-        if (pairAt(i).first == language) {
-            chosen = i;
-            break;
-        }
-    const auto [lang, codePage] = pairAt(chosen);
-    return QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+    // The head of the lookup order, so this is the translation that Query tries first.
+    const QList<Translation> order = lookupOrder(parseTranslations(pairs), language);
+    return order.isEmpty() ? QString() : translationKey(order.first());
 }
 
 VersionReader::Result VersionReader::Query(const QString& name)
@@ -135,21 +182,17 @@
         loaded_ = true;
     }
     QByteArray pairs;
-    // The return is ignored. A missing list leaves pairs empty, so the translation comes back
-    // empty.
+    // The return is ignored. A missing list leaves pairs empty, so there is no translation to try.
     VersionBlock::Query(block_, QStringLiteral("\\VarFileInfo\\Translation"), pairs);
-    const QString translation = ChooseTranslation(pairs, language_);
-    // Without a translation there is no string table to read from.
-    if (translation.isEmpty())
-        return {QString(), prefix + errorText(ENODATA)};
-    QByteArray value;
-    bool text = false;
-    // A node that exists but is not text, such as a table, counts as missing.
-    if (!VersionBlock::Query(block_, QStringLiteral("\\StringFileInfo\\") + translation + QLatin1Char('\\') + name,
-                             value, &text)
-        || !text)
-        return {QString(), prefix + errorText(ENODATA)};
-    return {VersionBlock::Text(value), QString()};
+    const QList<Translation> order = lookupOrder(parseTranslations(pairs), language_);
+    // The list may name a translation whose table is absent or lacks the string, so the first one
+    // that holds it answers. An empty text is still an answer.
+    for (const Translation& t : order) {
+        QString text;
+        if (readString(block_, t, name, text))
+            return {text, QString()};
+    }
+    return {QString(), prefix + errorText(ENODATA)};
 }
 
 } // namespace corvid
